No menu test opens the challenges screen a second time after the back key has closed it. Its cards are meant to be built at the first opening only, so a reopening that listed them twice would go unnoticed. Cover that: opened again from the menu, the screen must show as many challenge cards as the first time, and not an empty list.

The challenges panel builds its cards lazily. ChallengesUI::Show calls Init at the first opening and guards it with a flag named initialized, and the comment on Init says that another call would append a second set of cards. That mistake can only show up on a second opening within one menu session. The daily wheel test goes from the hub straight to the wheel, and as far as I know the test that walks through the menu's screens opens each one from its button once, so a broken guard would probably pass.

The road to a second opening already exists at the top of DailyWheelRewardReachesTheFundsBar. It logs in, stores TUTORIAL_STAGE::Done, waits for CharacterUI, closes the controls help if it shows, shows the character screen and runs three frames. A new test needs exactly that start. I prefer to move it into a fixture method, EnterHubPastTheTutorial, than to keep two copies that can drift apart. The steps keep their order, and the wheel test calls the method through ASSERT_NO_FATAL_FAILURE, so a failed login still ends that test before it touches the funds.

I considered reopening every screen of the menu, but the daily wheel asks the root server for a reward, so a second opening there is a different question. The challenges panel has the explicit build-once rule, and Entries() exposes the stored cards, so the count can be read without relying on the layout. A separate test also gives a failure a name that says what broke.

The new test opens the panel twice by a tap on challengesButton, as a player does, and closes it with Back() each time. Calling Show(true) directly would skip the menu button and the check that it is free again after the panel has closed. Suppose the content holds four challenges. With the guard working, the first opening gives four entries, the second gives four again, and the comparison holds. If Init ran on each opening, the second count would be eight against a remembered four. Today the wheel test gives the same result in both situations, because it never looks at the cards; with the new test the second situation fails.

Comparing the two counts alone is not enough, because an empty list equals an empty list. The test therefore also requires at least one card at each opening. I do not write the number of challenges into the test, since it belongs to the content and may change without any fault in the panel. The closing wait is an assertion that stops the test, because a panel that stays open would make the second opening meaningless: IsVisible() would already be true. The trace carries the number of the opening, so a failure tells whether the first build or the reopening went wrong.

@@ -41,6 +41,16 @@
     Frames(1);
     engine::Input::QueueKey(engine::KeyCode::Escape, false);
     Frames(2);
+  }
+  // Logs in and stands on the hub with the tutorial done, so that every button is free.
+  void EnterHubPastTheTutorial() {
+    ASSERT_NO_FATAL_FAILURE(PassGateAndLogIn());
+    TutorialManager::SetStage(TUTORIAL_STAGE::Done);
+    ASSERT_TRUE(Pump([] { return CharacterUI::Instance() && CharacterUI::Instance()->IsVisible(); }));
+    // The controls help that a new player's first hub shows.
+    if (CheatSheet::Instance()->IsVisible()) Back();
+    CharacterScreen::Get().Show(true);
+    Frames(3);
   }
   static MainMenu& Menu() { return *MainMenu::Instance(); }
 };
@@ -112,16 +122,30 @@
   }
 }
 
+// The challenge cards are built at the first opening only; the next one lists no second set.
+TEST_F(MenuRoad, ChallengesOpenedAgainKeepTheirCards) {
+  ASSERT_NO_FATAL_FAILURE(EnterHubPastTheTutorial());
+  const auto challenges = ChallengesUI::Instance();
+  ASSERT_NE(challenges.Get(), nullptr);
+  std::size_t built = 0;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_NO_FATAL_FAILURE(Tap(Menu().challengesButton.Get()));
+    ASSERT_TRUE(Pump([&] { return challenges->IsVisible(); }, 20));
+    Frames(20);
+    const std::size_t cards = challenges->Entries().size();
+    ASSERT_GT(cards, 0u);
+    if (opening == 1) built = cards;
+    EXPECT_EQ(cards, built);
+    Back();
+    ASSERT_TRUE(Pump([&] { return !challenges->IsVisible(); }, 20)) << "the back key left it open";
+  }
+}
+
 // The daily wheel's reward reaches the document and the funds bar once the spin has ended
 // (a chest goes through the reveal first).
 TEST_F(MenuRoad, DailyWheelRewardReachesTheFundsBar) {
-  ASSERT_NO_FATAL_FAILURE(PassGateAndLogIn());
-  TutorialManager::SetStage(TUTORIAL_STAGE::Done);
-  ASSERT_TRUE(Pump([] { return CharacterUI::Instance() && CharacterUI::Instance()->IsVisible(); }));
-  // The controls help that a new player's first hub shows.
-  if (CheatSheet::Instance()->IsVisible()) Back();
-  CharacterScreen::Get().Show(true);
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(EnterHubPastTheTutorial());
   const FundsDbEntry before = *PlayerAccount::Instance()->PlayerData()->Funds;
   const auto wheel = DailyRewards::Instance();
   ASSERT_NO_FATAL_FAILURE(Tap(wheel->dailyRewardButton->button.Get()));
